When a peer's page does not become ready in time, `waitOpened()` in the peer client just returns false. Nothing tells a deleted page from one whose first-frame steps or first message load did not finish, and the peer's window is destroyed before anyone can look at it. When `ZUVARO_SCREENSHOT_DIR` is set, a timed-out wait should leave a PNG of the peer's window in that folder, with a file name that identifies the test, the user, the chat and the unfinished step. Without the variable nothing should be written. The return value and the timeout must stay as they are.

`waitOpened()` returns false at once when there is no page. Otherwise it hands `m_harness.settle` a condition with three parts: the guard still points to a page, `firstFrameDone()` holds, and `initialLoadDone()` holds for the chat's message list. The result of `settle` goes straight back to the caller, so the three ways of timing out collapse into one false. A test that checks the result fails with no hint of which part was missing, and the peer's window goes away with the peer.

The most useful evidence at that moment is what the window shows, together with the part of the condition that still fails. Both are available right after `settle` returns, because the guard and the copied chat id are still in scope and the window belongs to the peer rather than to the page. So I keep the result in `opened`, act only when it is false, and then return it. The condition and `timeoutMs` go to `settle` unchanged, which means a wait that succeeds takes the same path as before.

The harness already has `saveScreenshot`, but that saves the harness's own window, so calling it here would give a picture of the wrong client. I use `QWidget::grab()` on the peer's window instead. The harness's pictures go to `ZUVARO_SCREENSHOT_DIR` when it is set, and otherwise to a default folder beside the tests. I reuse the variable but not the default folder, since ordinary runs should not start producing files because of a failed wait. Setting the variable is therefore the opt-in, and an empty value counts as unset.

Take a test function `replyShows` without a data tag, Bob as the peer (id 30002) and a chat with id 501 whose first load never ends. Today the caller gets false after the timeout and nothing else. With the variable set, the caller still gets false, and the folder also holds `replyShows_peer_30002_501_first_load.png`. If the page is deleted during the same wait, the name ends in `page_gone` instead, and the picture shows the window without that page.

The reason is worked out in a fixed order: first whether the guard is null, then `firstFrameDone()`, and otherwise the first load. The null check has to come first because the event loop may have deleted the page, and `state()` must not be called through a null guard. If both the first-frame steps and the load are unfinished, the name says `first_frame`, which is the first condition that still fails. The window itself needs no check at this point, since a page is only ever built with the window as its parent.

File names need some care, because data tags can contain spaces or slashes. I join the test function, the data tag, the user id, the chat id and the reason, drop the empty parts, and replace every character other than a letter, a digit or a hyphen with an underscore. A tag such as `dark zh-CN` becomes `dark_zh-CN`. A second timeout with the same test, tag, user, chat and reason normally overwrites the first picture, which I accept because the later one is as informative. Test programs that share a folder and a function name could overwrite each other's pictures in the same way.

Saving can fail too, for example in a folder without write permission. That must not change what `waitOpened()` returns, so the helper returns nothing and only prints a warning in the file's `peer:` style. When the picture is saved, its path goes out through `qInfo`. I avoid a warning there so that the message does not look like a second failure. The file's opening comment describes how the client is used, so it gets a sentence about the variable.

A test could open a peer page, call `waitOpened` with a timeout too short for the load, and point the variable at a temporary folder. It should pin down that the result is false and that one PNG with the user id and chat id in its name exists. With the variable unset, it should find no file. Whether a very short timeout reliably fails depends on how `settle` polls, which still has to be checked before writing such a test.

@@ -2,7 +2,8 @@
  * Runs a second client next to a conversation harness, with its own container and its own window
  * holding one chat page at a time. signIn() comes first, since it creates the container that the
  * message lists and the page are built on; then openEmbedded() puts a page up and waitOpened()
- * waits for it to be ready. Teardown runs the other way round and ends by making the harness's
+ * waits for it to be ready. With ZUVARO_SCREENSHOT_DIR set, a wait that times out leaves a picture
+ * of the window in that folder. Teardown runs the other way round and ends by making the harness's
  * endpoints current again.
  */
 #include "tests/support/peer_client.h"
@@ -20,12 +21,49 @@
 #include "tests/support/signed_in_client.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
 using namespace zuvaro;
+
+namespace {
+
+// Saves what `window` shows as a PNG in the folder that ZUVARO_SCREENSHOT_DIR names; does nothing
+// when the variable is unset or empty. The file name gives the running test with its data tag, the
+// user, the chat and `missing`, the step the page did not get past.
+void savePictureOfUnopened(QWidget& window, qint64 userId, const QString& chatId, const QString& missing) {
+    const QString folder = qEnvironmentVariable("ZUVARO_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag()),
+                      u"peer"_s,
+                      QString::number(userId),
+                      chatId,
+                      missing};
+    parts.removeAll(QString());
+    QString name = parts.join(u'_');
+    // Data tags may hold spaces, slashes and the like.
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber() && c != u'-') {
+            c = u'_';
+        }
+    }
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    if (!QDir().mkpath(folder) || !window.grab().save(path)) {
+        qWarning("peer: the picture %s could not be saved", qPrintable(path));
+        return;
+    }
+    qInfo("peer: the page did not open, its window is in %s", qPrintable(path));
+}
+
+}  // namespace
 
 PeerClient::PeerClient(ConversationHarness& harness, qint64 userId) : m_harness(harness), m_userId(userId) {}
 
@@ -121,7 +159,14 @@
     // depend on the page.
     QPointer<app::ChatDetailPage> guard = m_page;
     const QString chatId = m_page->chatId();
-    return m_harness.settle(
+    const bool opened = m_harness.settle(
         [&] { return guard && guard->state().firstFrameDone() && messageList(chatId).initialLoadDone(); },
         timeoutMs);
+    if (!opened) {
+        const QString missing = !guard                              ? u"page_gone"_s
+                                : !guard->state().firstFrameDone() ? u"first_frame"_s
+                                                                    : u"first_load"_s;
+        savePictureOfUnopened(*m_window, m_userId, chatId, missing);
+    }
+    return opened;
 }
